The `button` command always sends a press and a release together, so a check cannot move the pointer while a button is down and cannot exercise dragging. Add `press left|right` and `release left|right`, which each send one half of a click, so that a caller can put motions between them. `button` must keep working as it does, and the command help should mention the new commands.

In `send_command`, the `button` branch is the one that deals with buttons. It resolves `left` or `right` to `BTN_LEFT` or `BTN_RIGHT`, then sends a pressed state, a frame and a released state, and the frame after the whole `if` chain closes the release. Both states go out within one command, so no `move` or `to` can fall between them. Any behaviour that depends on motion with a button held, such as dragging a window or an item, is therefore out of reach for a caller.

I want `press` and `release` as commands of their own, because motion is already expressed by `move` and `to`. A single drag command with coordinates would be the other way, but it would have to repeat the relative and absolute forms, and it would hide the intermediate positions. With separate halves, a caller can also check a client's state while the button is still down, since each command gets its own answer. The three words differ only in which states they send, so I keep them in one branch with two flags, `press` and `release`, and `button` sets both. That way the mapping from name to button code stays in one place.

The frames need some care. For `button`, the frame between the two states must remain, so that the press and the release arrive as separate groups of events. For a lone `press` or `release`, the frame after the chain is enough, and a second one in the middle would only be an empty frame. The middle frame is therefore sent only when both flags are set. As an example, `press left` today matches no branch and returns the unknown command text. With the change it sends `BTN_LEFT` pressed and one frame. `button left` gives pressed, frame, released, frame, both before and after.

Bad arguments should stay just as clear. `button middle` keeps its present text, "button takes left or right", while `press middle` gets the same sentence starting with its own word. `press` without a button has a `count` of 1, so it falls through to the unknown command answer, as `button` alone does. That answer lists the accepted commands, so its text changes to include the two new ones, which a caller comparing the full string would notice.

The header comment also has to explain how the commands combine. A run with one command on its command line ends after it, and its pointer goes with it, so a drag has to be given as lines on standard input. Releasing the button remains the caller's job; what a compositor does with one still held when the pointer goes away should be checked before anyone relies on it. A test should send `press left`, a `move` and `release left` in one run, and expect the client to see the motion between the two button events. It should also confirm that `button left` still gives one complete click.

@@ -9,6 +9,11 @@
 //     to X Y WIDTH HEIGHT     the pointer to X, Y of an area of WIDTH x HEIGHT that the
 //                             compositor maps onto its whole layout
 //     button left|right       a press and a release
+//     press left|right        a press alone, the button staying down
+//     release left|right      the release of a button that is down
+//
+// The motions between a press and its release make a drag. Give all of them as lines on standard
+// input: a run with one COMMAND ends after it, and its pointer with it.
 //
 // Each command answers "ok" on standard output once the compositor has handled it, so a caller
 // that reads the answer knows that the clients have their events. A bad command answers one line
@@ -76,20 +81,32 @@
         }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
                                                 (uint32_t)width, (uint32_t)height);
-    } else if (count == 2 && strcmp(words[0], "button") == 0) {
+    } else if (count == 2 && (strcmp(words[0], "button") == 0 || strcmp(words[0], "press") == 0 ||
+                              strcmp(words[0], "release") == 0)) {
+        // "button" is both halves of a click, the other two words are one half each.
+        int press = strcmp(words[0], "release") != 0;
+        int release = strcmp(words[0], "press") != 0;
         uint32_t button;
         if (strcmp(words[1], "left") == 0) {
             button = BTN_LEFT;
         } else if (strcmp(words[1], "right") == 0) {
             button = BTN_RIGHT;
+        } else if (press && release) {
+            return "button takes left or right";
         } else {
-            return "button takes left or right";
+            return press ? "press takes left or right" : "release takes left or right";
         }
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+        if (press) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                           WL_POINTER_BUTTON_STATE_PRESSED);
+        }
+        if (press && release) zwlr_virtual_pointer_v1_frame(pointer);
+        if (release) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+                                           WL_POINTER_BUTTON_STATE_RELEASED);
+        }
     } else {
-        return "unknown command (move DX DY, to X Y WIDTH HEIGHT, button left|right)";
+        return "unknown command (move DX DY, to X Y WIDTH HEIGHT, button|press|release left|right)";
     }
     zwlr_virtual_pointer_v1_frame(pointer);
     return NULL;
